The FleetIds tests promise more than they check. Their image helper says that an empty value is left blank, yet it silently drops a given fleet whenever the ID is empty. The roster tests look at only one ID of the second radio, and one loop indexes a second result whose size is never asserted. Make the helper honour each value it is given, and check both IDs of both radios in the roster tests. Also cover the limits of what counts as an ID, blank IDs within one fleet, empty roster cells and a base image per radio. The program's behaviour must not change.

The trouble starts in WithIds. Its comment says that an empty argument leaves the value blank, which reads as a rule for each of the three arguments separately. The code instead puts both FleetSync fields under one condition, `!id.empty()`, so the fleet is written only when an ID is given too. A caller that passes a fleet and no ID gets an image without the fleet, and nothing tells it so.

A concrete input shows this. With the present lines, `WithIds("200", "", "")` returns an image equal to `files::RadioImage{}`, because neither branch runs. Any test that expects no FleetSync ID from that image would pass for the wrong reason, since it would be testing a blank image. The existing fleet-only check avoids this by calling SetImageField itself, which suggests that the helper cannot express the case. With a separate condition for each value, the same call returns an image that holds fleet 200 and no ID.

The reverse case is wrong as well. An ID given without a fleet makes the helper pass an empty text to SetImageField for the fleet, although an empty value should mean that the field is not touched. Splitting the condition cures both cases. I keep the order of fleet, ID and then DTMF code, so calls that give both FleetSync values produce the same image as before.

I considered only correcting the comment to say that the fleet needs an ID. That would make the text true but leave the helper unable to build an image that these tests need. A fleet without an ID is a state that the test for countable IDs already treats as meaningful, so the code should follow the comment.

The fleet-only check can then use the helper, but it needs one more step to prove that the fleet is really there. I first expect no ID at all from the image, then set the ID to 1001 on the same image and expect "FleetSync fleet 200 and ID 1001". If the helper ever drops the fleet again, the second expectation fails, whereas the first alone would still pass.

The next weakness is what the roster tests look at. After the allowed call, the partial-roster test reads only the FleetSync text of `allowed[1]`. It never confirms that the first radio received 1001, nor that both radios kept the DTMF code 4321, although that shared code is the whole reason for the refusal just before it. A result in which the first radio kept the image's ID 1000 would pass today.

The typed-roster test has a similar gap and a hazard. It asserts that `a` has two entries and then indexes `b` with the same counter. If `b` were shorter, `b[i]` would read past its end, and the test would have undefined behaviour instead of a clean failure. An assertion that the sizes match, placed before the loop, removes that. Comparing the two results also cannot catch a value that both lose in the same way, so I check both IDs of both radios against fixed texts.

To keep these checks short, I add a small function that compares both optional texts of IdsOf and labels a failure with the radio. It takes optionals, so an absent ID is compared exactly like a present one and cannot be forgotten at a call site. This needs the `<optional>` header. The byte helpers described next take a `std::uint8_t`, so I include `<cstdint>` too.

The limits of what counts deserve a test of their own. The declaration of IdsOf says that a FleetSync ID counts when it is neither 0 nor 65535, and that a DTMF code has one to eight digits. The present checks use a wholly blank and a wholly erased image, where every field is blank at once. I take ID 1 with a one-digit code and ID 65534 with an eight-digit code as values that count, and then blank one ID at a time while the other must survive.

For the blank values I write bytes directly instead of going through SetImageField, because a digit count of 9 is not something a typed text should be able to produce. The own ID gets the same byte in both positions, 0x00 or 0xFF, so the test does not depend on byte order. The digit count is a single byte, set to 0 or 9. The area numbers and offsets come from headers that the tests already include.

The duplicate table gets three more rows. Two radios in fleet 100 without an ID and with different DTMF codes are accepted, and the same pair with one shared code is refused for that code alone. In the third row, ttyUSB0 and ttyUSB1 share ID 1001 while ttyUSB1 and ttyUSB2 share code 102. The message must then name a different pair for each ID, with FleetSync first, as in the existing row of three equal images. The first two rows rely on the corrected helper to mean what they say.

Empty roster cells are the other route by which an image's value remains in use. With an image holding code 101, a row `ttyUSB0,,1001` keeps 101, and a second row giving 102 is accepted. If the second row gives 101 instead, one radio takes the code from the image and the other from the roster, and the refusal must still name both. I put the empty cell in the middle of the row, so the test is about the value and not about how a trailing comma is parsed.

FleetImages also accepts one base image per radio, so I add a case for that. The bases hold fleets 100 and 200 without an ID, and the roster gives ID 1001 to both radios. The results must be fleet 100 and ID 1001 for the first radio and fleet 200 and ID 1001 for the second, so there is no refusal. With the present helper both fleets would be lost, and the two radios would probably be refused as sharing one ID. When both bases hold fleet 100, the refusal is the right answer, and I pin its text.

These refusals all go through FleetImages with the same two labels, so I give them one helper that returns the message, or "(accepted)" when nothing is thrown. The existing try block in the partial-roster test becomes a call to it with the same expected text, and an unexpected acceptance still fails the comparison. I compare only the message there, because the detail text is already pinned by the helper that calls RefuseDuplicateIds. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -21,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace tonvar;
@@ -216,17 +218,55 @@
 namespace {
 
 // An image whose own FleetSync fleet and ID and DTMF ID code are given
-// (empty: left blank, as a blank radio holds them).
+// (empty: left blank, as a blank radio holds them), each whatever the others
+// are: a fleet is set without an ID too.
 files::RadioImage WithIds(const std::string &fleet, const std::string &id, const std::string &dtmf)
 {
     files::RadioImage image;
-    if (!id.empty()) {
+    if (!fleet.empty())
         signalling::SetImageField(image, "FleetSync, Fleet[Own]", fleet);
+    if (!id.empty())
         signalling::SetImageField(image, "FleetSync, ID[Own]", id);
-    }
     if (!dtmf.empty())
         signalling::SetImageField(image, "DTMF, ID Code", dtmf);
     return image;
+}
+
+// The image with both bytes of its own FleetSync ID set to `byte`.
+files::RadioImage WithOwnIdBytes(files::RadioImage image, std::uint8_t byte)
+{
+    memory::Payload &block = image.At({protocol::kAreaFleetSync, 0});
+    block.at(signalling::fleetsync_offsets::kOwnId) = byte;
+    block.at(signalling::fleetsync_offsets::kOwnId + 1) = byte;
+    return image;
+}
+
+// The image with the digit count of its DTMF ID code set to `digits`.
+files::RadioImage WithIdCodeDigits(files::RadioImage image, std::uint8_t digits)
+{
+    image.At({protocol::kAreaDtmf, 0}).at(signalling::dtmf_offsets::kDigitCounts) = digits;
+    return image;
+}
+
+// Both IDs an image sets, std::nullopt for one it does not; `what` names the
+// radio or the case when they differ.
+void ExpectIds(const files::RadioImage &image, const std::optional<std::string> &fleetSync,
+               const std::optional<std::string> &dtmf, const std::string &what)
+{
+    const RadioIds ids = IdsOf(image);
+    EXPECT_EQ(ids.fleetSync, fleetSync) << what;
+    EXPECT_EQ(ids.dtmf, dtmf) << what;
+}
+
+// What FleetImages says of ttyUSB0 and ttyUSB1 where no ID may be shared.
+std::string FleetRefusal(const files::Roster &roster, const std::vector<files::RadioImage> &bases)
+{
+    try {
+        FleetImages(roster, bases, {"ttyUSB0", "ttyUSB1"}, {}, {"", ""}, false);
+    } catch (const text::Failure &e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 std::string Refusal(const std::vector<files::RadioImage> &images, const Strings &labels)
@@ -258,10 +298,30 @@
         p.fill(0xFF);
     EXPECT_FALSE(IdsOf(erased).fleetSync);
     EXPECT_FALSE(IdsOf(erased).dtmf);
-    // A fleet without an ID is no radio's own.
-    files::RadioImage fleetOnly;
-    signalling::SetImageField(fleetOnly, "FleetSync, Fleet[Own]", "200");
-    EXPECT_FALSE(IdsOf(fleetOnly).fleetSync);
+    // A fleet without an ID is no radio's own; given an ID, it is.
+    files::RadioImage fleetOnly = WithIds("200", "", "");
+    ExpectIds(fleetOnly, std::nullopt, std::nullopt, "a fleet alone");
+    signalling::SetImageField(fleetOnly, "FleetSync, ID[Own]", "1001");
+    ExpectIds(fleetOnly, "FleetSync fleet 200 and ID 1001", std::nullopt, "the fleet given an ID");
+}
+
+// The first and last values that count, and the ones beside them that do
+// not: an ID of 0 or 65535, an ID code of no digits or of more than eight.
+// One blank ID leaves the other as it is.
+TEST(FleetIds, TheFirstAndLastIdsCountAndTheBlankOnesBesideThemDoNot)
+{
+    ExpectIds(WithIds("100", "1", "7"), "FleetSync fleet 100 and ID 1", "the DTMF ID code 7", "the first");
+    ExpectIds(WithIds("100", "65534", "12345678"), "FleetSync fleet 100 and ID 65534", "the DTMF ID code 12345678",
+              "the last");
+
+    const files::RadioImage image = WithIds("100", "1001", "12345678");
+    const std::string own = "FleetSync fleet 100 and ID 1001";
+    const std::string code = "the DTMF ID code 12345678";
+    ExpectIds(image, own, code, "both set");
+    ExpectIds(WithOwnIdBytes(image, 0x00), std::nullopt, code, "ID 0");
+    ExpectIds(WithOwnIdBytes(image, 0xFF), std::nullopt, code, "ID 65535");
+    ExpectIds(WithIdCodeDigits(image, 0), own, std::nullopt, "no digits");
+    ExpectIds(WithIdCodeDigits(image, 9), own, std::nullopt, "nine digits");
 }
 
 TEST(FleetIds, NoTwoRadiosGetTheSameIdsAndTheRefusalNamesThem)
@@ -280,6 +340,14 @@
         {{a, WithIds("100", "1001", ""), b}, "ttyUSB0 and ttyUSB1 would both get FleetSync fleet 100 and ID 1001."},
         {{files::RadioImage{}, files::RadioImage{}, files::RadioImage{}}, "(accepted)"},
         {{a}, "(accepted)"},
+        // Radios of one fleet without an ID share no FleetSync ID.
+        {{WithIds("100", "", "101"), WithIds("100", "", "102")}, "(accepted)"},
+        {{WithIds("100", "", "101"), WithIds("100", "", "101")},
+         "ttyUSB0 and ttyUSB1 would both get the DTMF ID code 101."},
+        // Each ID shared names the radios that share it.
+        {{a, WithIds("100", "1001", "102"), b},
+         "ttyUSB0 and ttyUSB1 would both get FleetSync fleet 100 and ID 1001; ttyUSB1 and ttyUSB2 "
+         "would both get the DTMF ID code 102."},
     };
     for (const auto &c : cases) {
         Strings labels;
@@ -289,21 +357,33 @@
     }
 }
 
+// An empty cell leaves the image's value, which counts against the values
+// the roster gives the other radios.
+TEST(FleetIds, AnEmptyCellKeepsTheImagesIdAndThatIdCounts)
+{
+    const std::string captions = "port,\"DTMF, ID Code\",\"FleetSync, ID[Own]\"\n";
+    const files::RadioImage image = WithIds("100", "1000", "101");
+    const files::Roster apart = files::ParseRoster(captions + "ttyUSB0,,1001\nttyUSB1,102,1002\n");
+    const std::vector<RadioOwnImage> radios = FleetImages(apart, {image}, {"ttyUSB0", "ttyUSB1"}, {}, {"", ""}, false);
+    ASSERT_EQ(radios.size(), 2u);
+    ExpectIds(radios[0].image, "FleetSync fleet 100 and ID 1001", "the DTMF ID code 101", "ttyUSB0");
+    ExpectIds(radios[1].image, "FleetSync fleet 100 and ID 1002", "the DTMF ID code 102", "ttyUSB1");
+
+    const files::Roster shared = files::ParseRoster(captions + "ttyUSB0,,1001\nttyUSB1,101,1002\n");
+    EXPECT_EQ(FleetRefusal(shared, {image}), "ttyUSB0 and ttyUSB1 would both get the DTMF ID code 101.");
+}
+
 // A roster that gives only some IDs leaves the others as the image has them:
 // those count too.
 TEST(FleetIds, ARosterThatGivesOnlySomeIdsStillRefusesTheImagesShared)
 {
     const files::Roster roster = files::ParseRoster("port,\"FleetSync, ID[Own]\"\nttyUSB0,1001\nttyUSB1,1002\n");
     const files::RadioImage image = WithIds("100", "1000", "4321");
-    try {
-        FleetImages(roster, {image}, {"ttyUSB0", "ttyUSB1"}, {}, {"", ""}, false);
-        ADD_FAILURE() << "accepted";
-    } catch (const text::Failure &e) {
-        EXPECT_EQ(std::string(e.what()), "ttyUSB0 and ttyUSB1 would both get the DTMF ID code 4321.");
-    }
+    EXPECT_EQ(FleetRefusal(roster, {image}), "ttyUSB0 and ttyUSB1 would both get the DTMF ID code 4321.");
     const std::vector<RadioOwnImage> allowed = FleetImages(roster, {image}, {"ttyUSB0", "ttyUSB1"}, {}, {"", ""}, true);
     ASSERT_EQ(allowed.size(), 2u);
-    EXPECT_EQ(IdsOf(allowed[1].image).fleetSync, "FleetSync fleet 100 and ID 1002");
+    ExpectIds(allowed[0].image, "FleetSync fleet 100 and ID 1001", "the DTMF ID code 4321", "ttyUSB0");
+    ExpectIds(allowed[1].image, "FleetSync fleet 100 and ID 1002", "the DTMF ID code 4321", "ttyUSB1");
 }
 
 // A roster as a spreadsheet user types it: field names in another case and
@@ -319,7 +399,25 @@
     const std::vector<RadioOwnImage> a = FleetImages(typed, {image}, labels, devices, {"", ""}, false);
     const std::vector<RadioOwnImage> b = FleetImages(exact, {image}, labels, devices, {"", ""}, false);
     ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].image, b[i].image) << labels[i];
-    EXPECT_EQ(IdsOf(a[1].image).fleetSync, "FleetSync fleet 100 and ID 1002");
-}
+    ExpectIds(a[0].image, "FleetSync fleet 100 and ID 1001", "the DTMF ID code 101", labels[0]);
+    ExpectIds(a[1].image, "FleetSync fleet 100 and ID 1002", "the DTMF ID code 102", labels[1]);
+}
+
+// With an image for each radio, a radio's row goes over its own image: one
+// ID in the fleets of two images is two IDs, in one fleet it is shared.
+TEST(FleetIds, ARosterOverEachRadiosOwnImageKeepsWhatThatImageSets)
+{
+    const files::Roster roster = files::ParseRoster("port,\"FleetSync, ID[Own]\"\nttyUSB0,1001\nttyUSB1,1001\n");
+    const std::vector<files::RadioImage> twoFleets{WithIds("100", "", "101"), WithIds("200", "", "102")};
+    const std::vector<RadioOwnImage> radios =
+        FleetImages(roster, twoFleets, {"ttyUSB0", "ttyUSB1"}, {}, {"", ""}, false);
+    ASSERT_EQ(radios.size(), 2u);
+    ExpectIds(radios[0].image, "FleetSync fleet 100 and ID 1001", "the DTMF ID code 101", "ttyUSB0");
+    ExpectIds(radios[1].image, "FleetSync fleet 200 and ID 1001", "the DTMF ID code 102", "ttyUSB1");
+
+    const std::vector<files::RadioImage> oneFleet{WithIds("100", "", "101"), WithIds("100", "", "102")};
+    EXPECT_EQ(FleetRefusal(roster, oneFleet), "ttyUSB0 and ttyUSB1 would both get FleetSync fleet 100 and ID 1001.");
+}
